The building interaction tests can put only one clickable kiosk on the field at a time, because every kiosk is hit at the same spot around x 0. So no test covers which of two neighbouring buildings a click selects, what happens to a second offer when the first is bought, or whether a sale next door affects a free building's menu. Let a test place a kiosk's clickable area elsewhere along x, with x 0 as the default, and cover those three situations. Buying should be covered both from the sign and through the shop.

The limit sits in the fixture. It holds one `cInteractionHitBox m_hitBox`, and `Make` hands its address to every kiosk through `SetCustom(&m_hitBox)`. The box is a fixed member, `{{-20, -20, -10}, {20, 20, 10}}`, so two kiosks alive together are hit by the same rays. The comment on `Make` says as much: it tells tests to delete one kiosk before making the next.

This matters because selection is shared state. `cBuilding::Selected()` is a single static pointer, described as the one building whose menu is open, and the shop's buttons are bound by name, so two buildings compete for the same "buy". With a single kiosk on the field, a click that opened the wrong building's menu, or a purchase that used the previous building's binding, would not show up.

Take two kiosks under the present code and a click at x 0. The segment from `Click` crosses the shared box, so `HitTest` answers true for both, and the outcome depends on the order of the input pass. A click at x 100 passes beyond the edge at 20 and hits neither. No x selects exactly one of the two.

I let the box take its centre from a constructor argument and let `Make` take an `x` that defaults to 0. With `x` 100 the box runs from 80 to 120, while the default still runs from -20 to 20. A click at 0 then hits only the first kiosk, a click at 100 hits only the second, and a click at 60 falls between them and hits neither.

The default argument keeps current calls as they are. `Make()` and `Make(false)` build a box with the same six numbers as the old member, so a click at x 0 still hits and one at x 30 still misses. The comment that states this stays, worded for the box about x 0, since the class can now describe others.

The other way would be to move the kiosk's transform. I leave that alone, because the custom shape stores its own box and its `HitTest` compares the ray with that box directly, without looking at any transform. Whether the engine converts the ray into the object's space first would have to be checked, whereas moving the box itself gives a result I can read from the class. The comment on `Make` therefore says that only the hit box is placed at `x` and that the kiosk is not moved.

Ownership needs some care. `SetCustom` receives a raw pointer, so each shape has to outlive its kiosk. One shared member met that easily; with a box per kiosk I keep them in a vector of `std::unique_ptr` in the fixture. A plain vector of boxes would be wrong, because growing it moves the elements and leaves earlier kiosks with dangling pointers. Boxes of deleted kiosks stay until the fixture goes, which costs very little in a test. The file now uses `std::unique_ptr` and `std::vector` for this itself, so it should include their headers directly.

The first new test is about selection. Two owned kiosks stand at 0 and at `kNeighbourX`, with materials 10 and 3. The remove cost shown is the truncated 0.8 share of the materials, so the left kiosk logs 8 and the right one logs 2. Both objects are probably logged under the same name, so these numbers are what identifies the menu that was opened.

The order of its clicks is deliberate. The click at 60 comes first, while nothing is selected, so I can expect no selection without assuming what a miss does to an open menu. Then come left, right and left again, so the selection has to move in both directions. I also compare `IsHovered` on both kiosks each time, since a stale hover flag on the neighbour is exactly the fault a single kiosk cannot reveal.

The second test is about money and offers. The left kiosk is offered at 800 and the right one at 1500, with 2000 in the record, so after a frame both sign buttons are enabled. Buying the right one leaves 500. The left offer must still show its sign and cost and keep the price 800, but its button must be disabled after the next frame, because 500 does not cover 800.

I run that purchase once from the sign and once through the shop. In the shop case I click the left kiosk before the right one, so "buy" is bound for the left offer first and has to be bound again. If the earlier binding survived, the purchase would take 800 and leave 1200 with the wrong kiosk bought. The checks on the money and on `IsPlayerOwn` for both kiosks would each catch that.

The third test starts a sale on the left kiosk and clicks the right one. The right kiosk is free, so its menu must bind "sell" and "remove" and must not bind "cancel_sell". The left one stays in `STATE_SALE` and the right one in `STATE_WORKING`. I clear the log after the sale has begun, so anything the sale itself logs is not mistaken for a result of the click.

There are two things I deliberately leave out of the checks. I do not compare the whole log when the selection moves from one kiosk to the other, because closing the first menu probably logs calls of its own, and their order is not what this test is about. I also do not check the left kiosk's light after the selection has moved, since I would have to confirm first how `cBuilding` treats it.

Cleanup follows the existing tests. The purchase test deletes both kiosks at the end of each case, because the next case places boxes at the same two spots. The other two tests call `cBuilding::ClearSelection()` before they finish, so the static selection does not point to a kiosk that goes with the scene. The fixture's own description and the comments on `Make` also need new wording, since the hit box is no longer shared or fixed.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
 class cInteractionHitBox : public cCustomShape
 {
 public:
+    // The box is centred on the given x; in y and z it always lies about 0.
+    explicit cInteractionHitBox(float x) : m_box{{x - 20, -20, -10}, {x + 20, 20, 10}} {}
+
     cBoundingBox GetBounds() const override { return m_box; }
     // The ray is treated as a segment with an end, so its length matters as well as its direction.
     bool HitTest(const cRay& ray) const override { return m_box.IntersectsSegment(ray); }
@@ -52,9 +57,9 @@
     bool Intersect(const cRay& ray, cVector3& point) const override { return false; }
 
 private:
-    // A box 40 x 40 units wide about the building's origin, the size of one cell as SetUp sets it.
-    // A click at x 0 hits it and one at x 30 misses.
-    cBoundingBox m_box{{-20, -20, -10}, {20, 20, 10}};
+    // A box 40 x 40 units wide, the size of one cell as SetUp sets it. A click at x 0 hits the box
+    // about x 0 and one at x 30 misses it.
+    cBoundingBox m_box;
 };
 
 // A kiosk whose materials value and demolition permit are the test's to set,
@@ -92,13 +97,15 @@
 }
 
 // Fixture for what the player does to a building. Make creates a kiosk through the catalogue and
-// gives it a fixed hit box, Offer puts it up for sale, and Click sends a press and release through
+// gives it its own hit box, Offer puts it up for sale, and Click sends a press and release through
 // the input manager and the scene's input pass. The services and the kiosk's own hooks write to
 // one log, so tests can check which calls were made and in what order.
 class BuildingInteractionTest : public cBuildingFixture
 {
 protected:
     static constexpr float kStep = 0.25f;
+    // The x of a second kiosk's hit box. The box about x 0 ends at 20 and this one begins at 80.
+    static constexpr float kNeighbourX = 100.0f;
 
     // Scenes, cell size and factory entry are in place before a kiosk is made. The application,
     // input manager and message boxes follow, since clicks pass through them.
@@ -139,13 +146,15 @@
     }
 
     // Creates a kiosk ready to be clicked, owned by the player unless told otherwise. Its hit box
-    // sits at the origin like that of any other kiosk, so tests delete one before making the next.
-    cClickableKiosk& Make(bool owned = true)
+    // is centred on x; the kiosk itself is not moved. Tests that click a kiosk delete it before
+    // they make another at the same x, or the click would hit both.
+    cClickableKiosk& Make(bool owned = true, float x = 0.0f)
     {
         auto* kiosk = dynamic_cast<cClickableKiosk*>(cBuildingCatalogue::Instance()->CreateBuilding("kiosk", Root()));
         EXPECT_NE(kiosk, nullptr);
-        // The shape belongs to the fixture and is shared by the kiosks, so it must outlive them.
-        kiosk->Transform().CollisionShape().SetCustom(&m_hitBox);
+        // The shape belongs to the fixture, which keeps it to the end, so it outlives the kiosk.
+        m_hitBoxes.push_back(std::make_unique<cInteractionHitBox>(x));
+        kiosk->Transform().CollisionShape().SetCustom(m_hitBoxes.back().get());
         kiosk->log = &services->log;
         kiosk->SetPlayerOwn(owned);
         Root()->UpdateTransforms(false, false);
@@ -203,7 +212,8 @@
     }
 
     cInputManager* m_input = nullptr;
-    cInteractionHitBox m_hitBox;
+    // One for each kiosk made. Held by pointer, so a growing list leaves the shapes in place.
+    std::vector<std::unique_ptr<cInteractionHitBox>> m_hitBoxes;
 };
 
 // Draws 500 prices for each cost range and checks limits, rounding and spread. The upper limit is
@@ -344,6 +354,51 @@
     }
 }
 
+// Offers two kiosks at 800 and 1500 and buys the dearer one. The 2000 - 1500 = 500 left do not pay
+// for the other, whose offer must stand with its button disabled.
+TEST_F(BuildingInteractionTest, BuyingOneOfTwoOffersLeavesTheOtherStanding)
+{
+    const struct
+    {
+        const char* label;
+        bool throughShop; // else the sign's own button
+    } cases[] = {{"sign", false}, {"shop", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cBuilding& left = Make(false);
+        cBuilding& right = Make(false, kNeighbourX);
+        record.levelMoney = 2000;
+        Offer(left, 800, 10.0f);
+        Offer(right, 1500, 10.0f);
+        Step();
+        EXPECT_TRUE(left.FindByPath("parent/sales/buy")->IsEnabled());
+        EXPECT_TRUE(right.FindByPath("parent/sales/buy")->IsEnabled());
+        if (c.throughShop) {
+            // The left kiosk's menu binds the shop's buy button first, so the right one's menu has
+            // to bind it again.
+            Click();
+            ASSERT_EQ(cBuilding::Selected(), &left);
+            Click(kNeighbourX);
+            ASSERT_EQ(cBuilding::Selected(), &right);
+            EXPECT_TRUE(services->Plain().Press("buy"));
+        } else {
+            right.FindByPath("parent/sales/buy")->FireEvent("on_click");
+        }
+        EXPECT_EQ(record.levelMoney, 500);
+        EXPECT_TRUE(right.IsPlayerOwn());
+        EXPECT_FALSE(Shown(right, "parent/sales"));
+        EXPECT_FALSE(left.IsPlayerOwn());
+        // The button follows the money in the update, so a frame must pass before the check.
+        Step();
+        EXPECT_TRUE(Shown(left, "parent/sales"));
+        EXPECT_TRUE(Shown(left, "cost"));
+        EXPECT_EQ(left.OfferPrice(), 800);
+        EXPECT_FALSE(left.FindByPath("parent/sales/buy")->IsEnabled());
+        delete &right;
+        delete &left;
+    }
+}
+
 // Compares the complete log of one click, so a missing, additional or reordered call fails.
 // Materials 10 show a remove cost of 8, and 3 x 0.8 = 2.4 shows 2. The sale price 250 is the
 // catalogue's upgrade_cost_0.
@@ -430,6 +485,58 @@
         services->Plain().SetMode(iToolCursorService::MODE_NONE);
         delete &kiosk;
     }
+}
+
+// Clicks between two kiosks and then on each of them in turn. Their materials tell the menus apart:
+// 10 show a remove cost of 8, and 3 show 2.
+TEST_F(BuildingInteractionTest, OfTwoNeighboursAClickSelectsTheOneUnderTheMouse)
+{
+    cClickableKiosk& left = Make();
+    cClickableKiosk& right = Make(true, kNeighbourX);
+    left.materials = 10;
+    right.materials = 3;
+    const struct
+    {
+        const char* label;
+        float x;
+        const cBuilding* selected;
+    } cases[] = {
+        // First, while no menu is open yet.
+        {"between the two", 60.0f, nullptr},
+        {"the left one", 0.0f, &left},
+        {"the right one, with the left one's menu open", kNeighbourX, &right},
+        {"the left one again", 0.0f, &left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        services->log.clear();
+        Click(c.x);
+        EXPECT_EQ(cBuilding::Selected(), c.selected);
+        EXPECT_EQ(left.IsHovered(), c.selected == &left);
+        EXPECT_EQ(right.IsHovered(), c.selected == &right);
+        EXPECT_EQ(Logged("shop.ShowRemoveCost 8"), c.selected == &left);
+        EXPECT_EQ(Logged("shop.ShowRemoveCost 2"), c.selected == &right);
+    }
+    cBuilding::ClearSelection();
+}
+
+// Sells the left kiosk and clicks the right one, which is free and must get the ordinary menu.
+TEST_F(BuildingInteractionTest, ARunningSaleDoesNotChangeTheMenuOfTheNeighbour)
+{
+    cBuilding& left = Make();
+    cBuilding& right = Make(true, kNeighbourX);
+    left.StartSale();
+    ASSERT_TRUE(left.TryStartWork());
+    // Drops what the sale logged, so the lines checked below come from the click.
+    services->log.clear();
+    Click(kNeighbourX);
+    EXPECT_EQ(cBuilding::Selected(), &right);
+    EXPECT_TRUE(Logged("shop.BindButton sell"));
+    EXPECT_TRUE(Logged("shop.BindButton remove"));
+    EXPECT_FALSE(Logged("shop.BindButton cancel_sell"));
+    EXPECT_EQ(left.ProcessState(), cBuilding::STATE_SALE);
+    EXPECT_EQ(right.ProcessState(), cBuilding::STATE_WORKING);
+    cBuilding::ClearSelection();
 }
 
 // Takes one kiosk through a sale, its cancellation and a new construction. The menu stays open
